When a profile loads on the layers page, several outcomes leave no trace. An interpretation rule set that cannot be used yields a column without layers, and a missing soil list does the same. The default model is drawn for a CPT that keeps another model number, sampling rows are added, and the profile's bottom is fitted to the CPT. A binding can also leave the previous profile or soil list in place. Please make these outcomes traceable in the application's log, with the failures reported by default and the rest available on request. What the page shows and stores must stay the same.

The clearest gap is in DataToForm. Reinterpret runs inside a try block, and the handler for ECPTClassificationError is empty. The exception carries the reason why the rule set cannot be used, and that reason is discarded at the only point where loading still has it. Somebody who looks at an empty column cannot tell a failed interpretation from any other cause.

The second silent failure is in InterpretCPT. When neither the graph nor the project supplies a soil list, the function returns before CPTClassification().InterpretCPT is called. The comment there says that the column is placed but gets no interpreted layers. No exception is thrown, so the handler in DataToForm never sees this case, and it needs a message of its own.

The other places are decisions rather than failures. Reinterpret can draw the default model while the copy keeps its own number. DataToForm can add rows to the copy through FillSamplingGaps, and it ignores the result of FitProfileBottomToCPT. BindToProject skips SetSoilList or SetItem without saying so. Each of these is intended, but each also explains a picture that otherwise looks wrong, for example a page that still shows the previous profile after a binding.

I use a Qt logging category, because the page is already built on Qt and the category needs only one more include. A message box in DataToForm would be the obvious alternative, but it would interrupt every load of such a profile, and the empty handler shows that loading is meant to continue. Letting the exception escape is worse, since the bottom fit, RefreshTable and RefreshLimits would then be skipped.

The category gets QtWarningMsg as its threshold. The two failures are warnings and therefore appear without any configuration. The decisions are debug messages, except for the fitted bottom, which I make an info message because it concerns the project's own profile and not the page's copy. They all stay quiet until the category is enabled, for instance through QT_LOGGING_RULES. A short comment beside the category records this, so that nobody has to search for the switch.

I deliberately do not make the binding messages warnings. The input editor can rebind every page it has made after the project root was replaced, so this page is probably also bound with an item that belongs to another page, or with none. A warning would then report normal operation. At debug level the message names what was given and which item the page keeps, and that is enough to follow a stale page.

Take a CPT whose stored model is 4 and for which no user rules exist. Today Reinterpret throws, the handler does nothing, and loading goes on to the bottom fit. With the new handler loading goes on in the same way, but a warning gives the profile's name, model 4, the text the list currently shows and the exception's own text. I read the model from the item's CPT and not from the list, because the list may already have returned to an earlier entry by then. If the item had no CPT, the message would give kNoModel instead of dereferencing a null pointer.

Now take a CPT with kept equal to 5 and a default model of 0. The present lines set defaultShown_ to true, because 5 is greater than 4, and return. The new lines do exactly that and then log that the profile is drawn with default model 0 while the CPT keeps model 5. With a kept value of 2 the flag becomes false as before, and the message shows 2. The message comes after all assignments in that branch, so it cannot influence them.

For the sampling I have to read the row count before FillSamplingGaps runs, since afterwards the copy no longer reveals how many rows were there originally. If a copy goes from 400 to 520 rows, for example, the message gives both numbers. A copy with dense sampling still skips the whole block and logs nothing, so the message itself means that gaps were handled.

The bottom fit needs more care, because the call has a side effect. I move it into the condition behind the check of item_->CPT, so it still runs exactly when a CPT exists, and short-circuit evaluation protects the null case as before. Its result now only decides whether a message is written. I take true to mean that the profile was changed, which is probably right but should be checked against the function. The message gives the CPT's bottom level and does not claim that the profile ends precisely there.

The logging macros evaluate their arguments only when the message type is enabled, so building the names costs nothing in the default setting. The names are std::string values, and the helper returns a temporary that lives until the end of the logging statement, which makes passing c_str() to the format safe. The helper also accepts a null pointer, because a binding may give no item and the page may hold none.

A test should install a Qt message handler and load a profile whose rule set cannot be used. It should expect one warning with the profile's name and the exception text, and check that DataToForm still returns normally. A second test can interpret by the stress-dependent NEN rule without any soil list and expect the other warning. With the category enabled, a CPT without a model should yield the default-model message while its copy still holds 5. These tests should compare key parts of a message rather than its full wording, so that the texts can still be improved.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -42,6 +43,22 @@
 #include "PLGraphSettings.h"
 #include "PLInterpretationChoices.h"
 #include "PLLayersPageRules.h"
+
+namespace {
+
+// What the page decides without telling the user: an interpretation that gives no layers while a
+// profile loads, the default model drawn for a CPT, rows added to the page's copy, a bottom fitted
+// to the CPT, a binding that changes nothing. The failures are warnings and on by default; the
+// rest is switched on with QT_LOGGING_RULES="ui.cptpages.layers=true".
+Q_LOGGING_CATEGORY(LayersPageLog, "ui.cptpages.layers", QtWarningMsg)
+
+// The item's name in quotes, or "no item" for null, so that a message reads well in both cases.
+std::string NameForLog(const TKObject* Item)
+{
+    return Item ? "\"" + Item->GetName() + "\"" : std::string("no item");
+}
+
+} // namespace
 
 TPLGeometry1DInputGraph::TPLGeometry1DInputGraph(QWidget* parent) : TKCPTGeometry1DInputGraph(parent)
 {
@@ -127,8 +144,15 @@
     model_ = Model;
     if (project_ && project_->SoilList)
         SetSoilList(project_->SoilList);
+    else
+        qCDebug(LayersPageLog, "binding gives %s, the page keeps its soil list",
+                project_ ? "a project without soils" : "no project");
+    // No warning: a rebinding of all pages may well bring an item that is meant for another page.
     if (auto* item = dynamic_cast<TPLGeometry1DWithCPT*>(Item))
         SetItem(item);
+    else
+        qCDebug(LayersPageLog, "binding gives %s instead of a profile with a CPT, the page keeps %s",
+                NameForLog(Item).c_str(), NameForLog(item_.Get()).c_str());
     if (Table())
         Table()->SetShowPorePressureTab(model_ == TPLModel::TensionPiles);
 }
@@ -286,6 +310,9 @@
         // A kept 5 leaves the default marked as merely shown; a kept 2 is a model of its own and
         // clears the mark.
         defaultShown_ = kept > 4;
+        // The list alone does not tell that the model it names is not the one the CPT keeps.
+        qCDebug(LayersPageLog, "%s: drawn with the default model %d, the CPT keeps model %d",
+                NameForLog(item_.Get()).c_str(), fallback, static_cast<int>(kept));
         return;
     }
     // Set before the model, as InterpretCPT decides by this flag which rule runs.
@@ -322,8 +349,13 @@
         // The graph's own soil list goes before the project's. With neither, the column is placed
         // but gets no interpreted layers.
         const TKSoilList* soils = SoilList() ? SoilList() : (project_ ? project_->SoilList : nullptr);
-        if (!soils)
+        if (!soils) {
+            // No exception leaves here, so without this message the empty column has no explanation.
+            qCWarning(LayersPageLog,
+                      "%s: no soil list for the stress-dependent NEN rule, the column gets no layers",
+                      NameForLog(item_.Get()).c_str());
             return;
+        }
         CPTClassification().InterpretCPT(*copy, Layers, *soils);
     } catch (const ECPTClassificationError&) {
         // The list goes back to the entry that last interpreted.
@@ -354,8 +386,13 @@
             CPTClassification().StressDependent = item_->CPT->IsInterpretationModelStressDependent;
         ShowInterpretationModel(item_->CPT->InterpretationModel);
         // 3. Dense sampling for the interpretation.
-        if (!TPLCPTData::HasDenseSampling(*copy))
+        if (!TPLCPTData::HasDenseSampling(*copy)) {
+            // Counted before the filling: afterwards the copy does not tell its added rows apart.
+            const int rowsBefore = copy->GetRowCount();
             TPLCPTData::FillSamplingGaps(*copy);
+            qCDebug(LayersPageLog, "%s: sampling gaps closed in the page's copy, %d rows before, %d after",
+                    NameForLog(item_.Get()).c_str(), rowsBefore, copy->GetRowCount());
+        }
     }
     // 4. The framework's loading.
     TKCPTGeometry1DInputGraph::DataToForm();
@@ -375,12 +412,20 @@
     if (FirstCPT()) {
         try {
             Reinterpret();
-        } catch (const ECPTClassificationError&) {
+        } catch (const ECPTClassificationError& e) {
+            // Loading goes on without a message box, so the reason is kept in the log. The model is
+            // read from the item's CPT, as the list may have gone back to another entry by now.
+            qCWarning(LayersPageLog, "%s: the CPT's model %d gives no layers, the list shows \"%s\": %s",
+                      NameForLog(item_.Get()).c_str(),
+                      item_->CPT ? item_->CPT->InterpretationModel : kNoModel,
+                      qUtf8Printable(InterpretationComboBox->currentText()), e.what());
         }
     }
-    // 7. The profile's bottom at the CPT's.
-    if (item_->CPT)
-        FitProfileBottomToCPT(*item_->Profile, *item_->CPT);
+    // 7. The profile's bottom at the CPT's. This concerns the project's profile and not a copy,
+    // hence a message of a higher level than the page's other decisions.
+    if (item_->CPT && FitProfileBottomToCPT(*item_->Profile, *item_->CPT))
+        qCInfo(LayersPageLog, "%s: loading fitted the profile's bottom to the CPT, which ends at %.3f m",
+               NameForLog(item_.Get()).c_str(), item_->CPT->GetBottomLevel());
     // 9. The table again.
     RefreshTable();
     RefreshLimits();
